A click in the telemetry chart puts a cursor line on a record, but the chart never says exactly where that line stands. The user has to estimate it from the nearest axis labels. When the cursor lies in the visible range, show its date and local time to the second beneath the plot, or its record number when records are placed by number. The text must stay readable near the plot's edges.

At present paintEvent marks the cursor with a vertical line from plot.top() to plot.bottom(), draws the legend, switches clipping off and goes on to the overview. None of these steps writes the cursor's x position as text. The tick labels below the plot probably carry only as much detail as their step needs, so in a wide view the exact second of a record cannot be read from them. That matters when someone wants to match a point in the chart with an entry elsewhere.

The label belongs in the band directly under the plot, because that is where a reader already looks for x values. Adding the position to the legend would be an alternative, but it would make the legend larger and cover more of the series. The label has to come after setClipping(false), since it lies outside the plot. I draw it before paintOverview, so if a large font makes the box too tall, the strip is painted over it and stays intact. The box is filled with the palette's text colour and written in the base colour, so it stands out from any tick label it covers.

The text itself comes from a small helper next to valueText. For a cursor at x 41 on a chart placed by number, the present code shows the position only by the line, while the new code also writes 42, because records are counted from 1 for the user. For a time axis with x 1700000000, the new label reads 14.11.2023 22:13:20 on a machine set to UTC, and other time zones show their own local time. The conversion to qint64 drops fractions of a second. A record whose time goes back is drawn at the latest time before it, and the label gives that drawn time, so it agrees with the line.

Two cases need care. The user can pan away from the cursor, and then a label held at the plot's edge would claim a position that is not in view, so I draw it only when xOf(m_nCursor) lies between m_dFrom and m_dTo, both included. Near an edge, the centred box would run out of the plot's width, so its left side is bounded. With a plot from pixel 64 to 563, a box 130 pixels wide and the cursor at pixel 559, centring would put the left side at 494, whereas the bound puts it at 434 and the box ends at 563. If the plot is narrower than the box, the upper bound falls back to plot.left(), which keeps the arguments of qBound in order.

A test can grab the widget and compare the band under plotRect() with and without a cursor. It should differ when the cursor record is in view, and match again once setVisibleRange has moved the view away from that record. A cursor close to the right edge should leave the pixels to the right of the plot unchanged. Both a time axis and a chart placed by number deserve a case.

@@ -3,9 +3,9 @@
  * record number. The visible x range [m_dFrom, m_dTo] changes only through setVisibleRange and
  * resetView, which every zoom, pan and overview move ends in. paintEvent fixes the plot rectangle
  * for the whole paint and builds one axis per unit, ranged over the records in view. It then draws
- * the grid, axes, series, cursor line, legend and overview strip. Each series' envelope is built
- * once in addSeries, and drawing asks it for the minimum and maximum of record ranges. The mouse
- * handlers choose between moving the overview, panning, and placing the cursor.
+ * the grid, axes, series, cursor line, legend, cursor label and overview strip. Each series'
+ * envelope is built once in addSeries, and drawing asks it for the minimum and maximum of record
+ * ranges. The mouse handlers choose between moving the overview, panning, and placing the cursor.
  */
 #include "zor_tmi_chartview.h"
 
@@ -62,6 +62,15 @@
 {
     // Seven significant digits, using exponent form only when the number needs it.
     return QString::number(v, 'g', 7);
+}
+
+// The cursor's place on the x axis: the local date and time to the second, or the record number.
+QString cursorText(double x, bool bTime)
+{
+    // Record numbers count from 1 for the user, as the tick labels do.
+    if (!bTime)
+        return QString::number(qint64(x) + 1);
+    return QDateTime::fromSecsSinceEpoch(qint64(x)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -363,8 +372,25 @@
         p.drawLine(nX, plot.top(), nX, plot.bottom());
     }
     paintLegend(p, plot);
-    // Clipping is switched off so the overview, which lies below the plot, can be drawn.
+    // Clipping is switched off so the cursor label and the overview, which lie below the plot, can
+    // be drawn.
     p.setClipping(false);
+    const double dCursor = xOf(m_nCursor);
+    // A cursor outside the visible range gets no label.
+    if (m_nCursor >= 0 && dCursor >= m_dFrom && dCursor <= m_dTo) {
+        const QFontMetrics fm = p.fontMetrics();
+        const QString qsText = cursorText(dCursor, isTimeAxis());
+        const int nW = fm.horizontalAdvance(qsText) + 8;
+        // Centred on the cursor line but kept within the plot's width; a plot narrower than the
+        // label has it start at the left edge.
+        const int nLeft = qBound(plot.left(), int(std::lround(pixelOf(dCursor))) - nW / 2,
+            qMax(plot.left(), plot.right() + 1 - nW));
+        const QRect box(nLeft, plot.bottom() + 2, nW, fm.height() + 2);
+        // Inverted colours set it apart from the tick labels it may cover.
+        p.fillRect(box, palette().text());
+        p.setPen(palette().base().color());
+        p.drawText(box.left() + 4, box.top() + fm.ascent() + 1, qsText);
+    }
     paintOverview(p);
     m_bPainting = false;
 }
